Errors about "id" and "parent" values in scene and prefab files often leave the author guessing. An id of 9223372036854775808 is refused with "expected a whole number", which it is. A refused value is not shown, so 1.0 and "7" read alike. A "parent" that names a component's id gets "no object with id", although the file does contain that id. A parent loop through three or more objects names just two of them. The messages should state the actual cause and keep their present opening words. Which files are accepted must not change.

The reader refuses the right files here, but it throws away what it knows when it words the refusal. `Integer` tests two different things in one condition: whether the value is an integer at all, and whether an unsigned value exceeds the largest signed 64-bit number. Both end in a bare false, so `Id` and the `kParent` case can only report "expected a whole number". For 9223372036854775808 that text is wrong, because the value is a whole number that is merely one too large.

`LinkParents` has the same fault. It joins "the id is not in the table" and "the id belongs to a component" with an or, and reports "no object with id" for both. The second case is easy to run into, because objects and components are found in the same table. An author who searches the file for that number finds it and concludes that the loader is wrong. The entry in `it->second` already says which component holds the id, and `PlaceOf` already turns such an entry into a path for the duplicate id message.

The cleanest cure for the number is to let `Integer` report the failure itself, since only it knows which test failed. It therefore takes the place, as `Text` does, stops being static and calls `Fail`. The alternative is to return a reason code and let `Id` and `kParent` word it, but that repeats the wording in two places. The two tests become two statements with the same meaning as before, so the set of accepted numbers stays exactly the same.

The refused value also belongs in the text. With "id": 1.0 in the first object, the place is objects[0].id and the reason today is "expected a whole number"; it becomes "expected a whole number, found 1.0", which points straight at the decimal point. With 9223372036854775808 the reason becomes "expected a whole number of at most 9223372036854775807, found 9223372036854775808". I show only numbers by value. A quoted "7" gives "found a value of type string", because a text, list or record could be long and its type is enough to explain the refusal.

One limit of this remains. A whole number too large even for an unsigned 64-bit integer reaches the reader as a float, so it takes the first branch and is shown in the form in which it was read, with an exponent. That still tells the author what happened to the value, and I prefer it to guessing from a rounded double what was written.

For loops, the present message gives the path of the object whose "parent" closes the loop, plus the path of that object's parent. If objects[0] has objects[1] as parent, objects[1] has objects[2], and objects[2] has objects[0], the walk closes at objects[0] and the text ends in "through objects[1]". The author has to find objects[2] alone. The new text ends in "through objects[1], objects[2]". The extra walk starts at the parent's parent and stops on reaching `at` again. It ends because `at` lies on the loop, and every object on a loop has a parent.

A loop may contain a great many objects, so I name at most 8 after the closing one and count the others as "and N more". An object that is its own parent, and a loop of two, give exactly today's text, because the walk stops before its first step.

Each message keeps its present words at the start and only gains text after them, so a check that looks for those words still holds; a check that compares a whole message would need another look. `DescribeFile` still returns false in the same cases, and the scene loader passes the error on as before. Tests should pin down 1.0, a quoted number and 9223372036854775808 for both "id" and "parent", while 9223372036854775807 stays accepted. They should also cover a "parent" holding a component's id, an id found nowhere, and loops of one, two, three and ten objects, where the last one ends in "and 1 more".

@@ -421,11 +421,16 @@
     // Takes whole numbers that fit a signed 64-bit id. 9223372036854775808 is one too large and
     // would turn negative in the conversion; 1.0 is refused because the parser delivers it as a
     // float.
-    static bool Integer(const Json& v, std::int64_t& out) {
-        if (!v.is_number_integer() ||
-            (v.is_number_unsigned() &&
-             v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-            return false;
+    bool Integer(const Json& v, const std::string& place, std::int64_t& out) {
+        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+        // A number is shown as it was read. Anything else is named by its type alone, as a text or
+        // a list may be long.
+        if (!v.is_number_integer())
+            return Fail(place, "expected a whole number, found " +
+                                   (v.is_number() ? v.dump() : std::string("a value of type ") + v.type_name()));
+        if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax))
+            return Fail(place, "expected a whole number of at most " + std::to_string(kMax) + ", found " +
+                                   v.dump());
         out = v.get<std::int64_t>();
         return true;
     }
@@ -434,7 +439,7 @@
     // object's id. The error names the first user.
     bool Id(const Json& v, const std::string& place, const IdTarget& target) {
         std::int64_t id = 0;
-        if (!Integer(v, id)) return Fail(place, "expected a whole number");
+        if (!Integer(v, place, id)) return false;
         auto [it, inserted] = f_.ids.try_emplace(id, target);
         if (!inserted)
             return Fail(place, "id " + std::to_string(id) + " is already used by " + PlaceOf(it->second));
@@ -487,7 +492,7 @@
                 // yet.
                 if (od.parent >= 0) return Fail(place(), "an object under \"children\" takes no \"parent\"");
                 std::int64_t id = 0;
-                if (!Integer(v, id)) return Fail(place(), "expected a whole number");
+                if (!Integer(v, place(), id)) return false;
                 parents_.push_back({index, id});
                 return true;
             }
@@ -725,9 +730,14 @@
         std::vector<char> byKey(objects.size(), 0);
         for (const ParentRef& p : parents_) {
             auto it = f_.ids.find(p.id);
-            // A component's id is no parent, even though it is found in the same table.
-            if (it == f_.ids.end() || it->second.component >= 0)
+            if (it == f_.ids.end())
                 return Fail(PathOf(p.object) + ".parent", "no object with id " + std::to_string(p.id));
+            // A component's id is no parent, even though it is found in the same table. The error
+            // says whose it is, since the author will find the number in the file.
+            if (it->second.component >= 0)
+                return Fail(PathOf(p.object) + ".parent", "no object with id " + std::to_string(p.id) +
+                                                              ", it belongs to the component " +
+                                                              PlaceOf(it->second));
             objects[static_cast<std::size_t>(p.object)].parent = it->second.object;
             byKey[static_cast<std::size_t>(p.object)] = 1;
         }
@@ -758,7 +768,16 @@
                 while (!byKey[static_cast<std::size_t>(at)])
                     at = objects[static_cast<std::size_t>(at)].parent;
                 const ObjectDesc& o = objects[static_cast<std::size_t>(at)];
-                return Fail(o.path + ".parent", "the parent makes a loop through " + PathOf(o.parent));
+                // Lists the others going up from `o` until the loop comes back to it. A loop may
+                // be very long, so only the first few are spelled out.
+                constexpr std::size_t kMaxNamed = 8;
+                std::string through = PathOf(o.parent);
+                std::size_t others = 1;
+                for (int m = objects[static_cast<std::size_t>(o.parent)].parent; m != at;
+                     m = objects[static_cast<std::size_t>(m)].parent)
+                    if (++others <= kMaxNamed) through += ", " + PathOf(m);
+                if (others > kMaxNamed) through += " and " + std::to_string(others - kMaxNamed) + " more";
+                return Fail(o.path + ".parent", "the parent makes a loop through " + through);
             }
             // The walk stopped above a root, so counting starts at 0, or at an object of known
             // depth, so it starts one below that.
